Replay handles the payload key of a Create, AddDevice or Recover entry in more ways than it needs. Reading the payload has two modes that enforce the same rule. A Create's device is carried between two stages before it joins the trusted set. Recover repeats most of what AddDevice does. A change to how a device joins therefore has to be made in several places. Please simplify this so that payload keys are read in one way and AddDevice and Recover share their joining steps. Replay results and reported errors must stay exactly as they are.

key_payload takes a parse flag, and the flag selects between two routes to the same answer. With true it calls sign::parse_verifying_key and wraps the result in a DeviceKey; with false it calls DeviceKey::checked. Both routes refuse a bad key with BadEntrySignature and entry.seq, which is why the bad_key lambda exists. The header documents that a 1984-byte key parses exactly when its first 32 bytes are an Ed25519 point, and the size is tested before either route, so the two modes accept the same payloads.

The flag exists because a Create's key signs its own entry and is needed at once. DeviceKey already covers that need, since verifying_key parses a checked key on its first call. So I can always use DeviceKey::checked and let the Create case ask for the parsed form. The cost is that a Create's Ed25519 point is decoded once more, in checked and again when the key is parsed. A valid log has a single Create, so I accept that for one fewer mode.

The Create case also carries its payload in the created optional from the first switch to the second, only to emplace it there and call parsed.key_of for the bookkeeping. I can emplace the device in the first switch and take signing_key straight from parsed.key_of. That call counts the key towards the bound and returns the reference I need, so created and the discarded key_of result both disappear. TrustedDevices is a std::map, so the reference stays valid while its element does.

The obvious objection is that the device then enters devices before its signature has been checked. The devices map should be local to the replay and discarded on any failure, because replay returns either the map or an error. The set is also empty at that point, since a Create is refused unless i is 0. No other entry can rely on the device before the Create's own check has passed. I will say this in the comment above signing_key, because a reader will probably stop there.

In the second switch, AddDevice reads the payload, refuses a device already in the map and emplaces it. Recover reads the payload, clears the map and emplaces. If Recover clears first and then falls through to AddDevice, the duplicate test cannot trigger, because the map is empty, and the rest is identical. I considered a helper that both cases would call, but it would need the map, the entry and its own error result, which is more code than a commented fallthrough.

The order inside Recover is the subtle part. Take a Recover with seq 5 while A, B and C are trusted, whose payload is the key of A. Today the map is cleared and A is emplaced, leaving only A. With the fallthrough the map is cleared before the contains test, so A is again the only device. Without the clear coming first, the same entry would wrongly fail with DeviceAlreadyTrusted.

Failures need the same care. If that Recover carries 1984 bytes that do not begin with an Ed25519 point, the present code returns BadEntrySignature with 5 before touching the map. The new code clears the map and then returns the same error, and the emptied map goes nowhere. A Create with a 100-byte payload gives MalformedLog both ways, and one whose payload id differs from its signer still gives UnknownSigner, because that comparison stays ahead of the emplace.

Callers such as the FFI opening code and the fuzz targets use only replay, open_identity and open_pinned, whose signatures do not change. Tests should pin a Recover onto a device that is already trusted, a Recover with an unparsable key, and a Create with a wrong signature, which must still report BadEntrySignature with seq 0. It is also worth asserting that after a log holding only a Create, the one device reports is_parsed, since its key is now parsed through key_of.

@@ -10,8 +10,7 @@
 namespace nemb::identity {
 namespace {
 
-// KeyPayload is a key-carrying payload with its device id; the key is parsed only if `parse`
-// asked for it (the Create's key signs its own entry at once).
+// KeyPayload is a key-carrying payload with its device id.
 struct KeyPayload {
   DeviceId id;
   DeviceKey key;
@@ -19,25 +18,17 @@
 
 // key_payload checks the payload of a Create, AddDevice or Recover entry: a payload that is not
 // 1984 bytes is MalformedLog, one that does not parse BadEntrySignature.
-Result<KeyPayload, IdentityError> key_payload(const IdentityEntry& entry, bool parse) {
+// The key is checked but not expanded yet; DeviceKey::verifying_key does that once the device
+// signs, which for a Create is at once.
+Result<KeyPayload, IdentityError> key_payload(const IdentityEntry& entry) {
   if (entry.payload.size() != sign::kHybridPublicKeySize) {
     return fail(IdentityError::malformed_log());
   }
   const FixedView<sign::kHybridPublicKeySize> encoding(entry.payload.data(),
                                                        sign::kHybridPublicKeySize);
-  const auto bad_key = [&] {
-    return fail(IdentityError::of(IdentityErrorKind::BadEntrySignature, entry.seq));
-  };
-  if (parse) {
-    const auto parsed = sign::parse_verifying_key(encoding);
-    if (!parsed) {
-      return bad_key();
-    }
-    return KeyPayload{device_id(encoding), DeviceKey(*parsed)};
-  }
   auto key = DeviceKey::checked(encoding);
   if (!key) {
-    return bad_key();
+    return fail(IdentityError::of(IdentityErrorKind::BadEntrySignature, entry.seq));
   }
   return KeyPayload{device_id(encoding), std::move(*key)};
 }
@@ -122,23 +113,23 @@
       return fail(IdentityError::of(IdentityErrorKind::LinkMismatch, entry.seq));
     }
 
-    // The signing key, and for Create the new device it introduces.
+    // The signing key. A Create is signed by the device it introduces, which joins the empty set
+    // here already: if its signature fails, the replay ends and the set is discarded.
     const sign::HybridVerifyingKey* signing_key = nullptr;
-    std::optional<KeyPayload> created;
     switch (entry.kind) {
       case EventKind::Create: {
         if (i != 0) {
           return fail(IdentityError::unexpected_event(kLaterCreate));
         }
-        auto payload = key_payload(entry, /*parse=*/true);
+        auto payload = key_payload(entry);
         if (!payload) {
           return fail(payload.error());
         }
         if (payload->id != entry.signer) {
           return fail(IdentityError::of(IdentityErrorKind::UnknownSigner, entry.seq));
         }
-        created.emplace(std::move(*payload));
-        signing_key = &created->key.verifying_key();
+        const auto inserted = devices.emplace(payload->id, std::move(payload->key)).first;
+        signing_key = &parsed.key_of(devices, inserted);
         break;
       }
       case EventKind::AddDevice:
@@ -166,14 +157,16 @@
     }
 
     switch (entry.kind) {
-      case EventKind::Create: {
-        // Parsed to check its own entry; it counts towards the bound like any other.
-        const auto inserted = devices.emplace(created->id, std::move(created->key)).first;
-        static_cast<void>(parsed.key_of(devices, inserted));
-        break;
-      }
+      case EventKind::Create:
+        // Its device joined above, to check its own entry.
+        break;
+      case EventKind::Recover:
+        // The new device replaces every other: it is added to an empty set, so it may be one that
+        // was trusted before.
+        devices.clear();
+        [[fallthrough]];
       case EventKind::AddDevice: {
-        auto added = key_payload(entry, /*parse=*/false);
+        auto added = key_payload(entry);
         if (!added) {
           return fail(added.error());
         }
@@ -196,15 +189,6 @@
         devices.erase(found);
         break;
       }
-      case EventKind::Recover: {
-        auto recovered = key_payload(entry, /*parse=*/false);
-        if (!recovered) {
-          return fail(recovered.error());
-        }
-        devices.clear();
-        devices.emplace(recovered->id, std::move(recovered->key));
-        break;
-      }
     }
     prev = entry.link;
   }
